While a text is being drawn, draw_text holds SurfaceLock from before the first character is converted until the last glyph is done. The window thread needs the same lock to present the surface, so a long text or large cells keep the window waiting for font work that touches no pixel. The lock should be held only to read the surface's size and to put the finished text on it. A text must still appear as a whole, with the same pixels, colour and clipping as today. If working memory is refused, drawing no text is acceptable.

draw_text takes SurfaceLock with a lock_guard right after it computes ascent, and the guard lives until the function returns. Everything in the character loop therefore runs under the lock: the lead byte test, code_point_of for each visible character, and render_glyph. The comment on render_glyph even says "lock held", because its innermost statement is a surface_put.

Only that surface_put needs the lock. code_point_of converts bytes, and render_glyph looks the code point up in the font face and then reads a one-bit bitmap, which FreeType has probably just hinted and rasterised there. None of that touches the surface. The interpreter thread draws and the window thread presents, with SurfaceLock between them, so the presenter waits for all the font work of a text. The host's own description of draw_text is that it takes the lock for the time it touches pixels, and the present scope is much wider than that.

The smallest fix would be to take the lock once per glyph, around the pixel loop in render_glyph. I reject it because the presenter could then run between two glyphs and show half a word. Today a text reaches the surface under one hold of the lock, and I want to keep that. Taking the lock per pixel would be worse still, in cost as well as in tearing.

So I split the work in two. First the whole visible text goes into a private one-bit mask with no lock held, and then the mask is painted under one hold of the lock. One bit per pixel is enough, because a text has a single colour and the glyph bitmaps are already one-bit. The file's rule that every painted pixel has exactly the current colour carries over directly: a set bit becomes one surface_put in colour c, and a clear bit leaves the surface alone.

The mask covers only the text's box cut to the surface, so its size follows what can be seen and not the length of the string. The box is known before any character is looked at: a single-byte character takes one cell and a double-byte character takes two, so a text of n bytes is always n * cell_w pixels wide. The surface holds at most 16384 * 16384 pixels, so even the largest mask is about 32 MiB, and an ordinary line of text needs a few hundred bytes or a few kilobytes.

Cutting the box requires the surface's size, and width and height belong to the state the lock protects. I therefore read them in a short locked block of their own. The surface could in principle be resized between that block and the painting, although resizing probably happens on the interpreter thread too. It would do no harm in either direction: surface_put ignores points outside the surface, and an area that appears in between is simply without text, as it would be if the text had been drawn just before the resize.

Take draw_text("HELLO", -15, -8, 10, 20, WHITE) on a surface of 200 by 200. Under the present lines, row1 is -8 and row2 is 11. The H ends at pixel -6 and is skipped, and the E spans -5 to 4 and is clipped to 0 to 4. The O ends at pixel 34, and every clip runs from row 0 to row 11. Under the new lines the box is 0 to 34 by 0 to 11, so the stride is 5 bytes and the mask takes 60 bytes. The H still fails the test against mask.x1, which is 0, the E is still clipped to 0 to 4, and the rows come from mask.y1 and mask.y2, again 0 and 11. The same pixels get painted.

The double-byte case is worth checking for the bit arithmetic. For "\x8a\xbf" "A" at (0, 0) with cells of 10 by 20, n is 3, so the box ends at pixel 29 and the stride is 4 bytes. The first character owns pixels 0 to 19 and the A owns 20 to 29. Pixel 20 lands in byte 2 of its row under the bit 0x08, a byte that it shares with pixels 16 to 19 of the character before it. That is why the glyph loop must OR its bits in rather than store whole bytes. As the clips of neighbouring characters do not overlap, no glyph can set a pixel in another one's cell.

When nothing is visible, the result must stay what it is now. With x at 2000000000 the present loop ends before its first character, and the function then calls surface_touch. In the new version x1 exceeds x2 after the cut, the mask has no bits, the character loop is skipped and painting returns at once. surface_touch is still called, so the generation grows exactly when it did before. An empty string gives a box that ends one pixel before it begins and takes the same path, and so does a surface of size 0 before any window exists.

Memory is the one new way to fail. I use std::calloc, which hands back zeroed storage and returns nullptr when memory is refused, where a std::vector would throw. A null bits pointer is already the state for "nothing visible", so a refusal draws no text and needs no separate path. Painting directly under the lock as a fallback would keep a second copy of the pixel code for a case that hardly ever occurs, and I do not think that is worth having.

The single owner of the mask is draw_text. It frees the storage once, after the painting block has closed, so the free does not run under the lock either. Nothing between the allocation and the free signals a Lisp error in the lines I touch, so no jump should skip it. Freeing a null pointer is harmless, which keeps the ending the same for the empty case.

The old lock also happened to serialise the conversion and glyph calls inside the loop. Giving that up is safe as long as one thread draws text, and that is how the program is arranged: the interpreter thread draws, and the window thread of interactive mode only presents. The face, its current size and the iconv state are shared statics, so a second drawing thread would need a lock of its own, and it should not borrow the surface's.

Painting visits every byte of the mask, including blank ones, which is more scanning than today's walk over each glyph's bitmap. Most of a text's box is background, so I skip a zero byte as eight blank pixels with one compare. What remains under the lock is that scan plus one surface_put per painted pixel, with no font call in it. The first lock covers just two loads.

A test should pin the pixels rather than the timing. Texts partly off the left and top edges, a double-byte character followed by a single-byte one, and cells whose width is not a multiple of 8 should each give the same surface as before, with nothing painted outside the cells. Drawing over a background that is not black would show that clear bits leave pixels alone. A text wholly outside the surface should leave every pixel as it was and still advance generation.

@@ -11,6 +11,10 @@
 // loses those strokes and breaks letters apart, while the monochrome rasteriser follows the
 // font's own hints and keeps every stroke at least one pixel wide. Every painted pixel has
 // exactly the current colour, and glyphs are clipped to their cells.
+//
+// A text is first rasterised into a one-bit mask of its own, without SurfaceLock, and the mask
+// is then painted with the lock held once: the window thread does not wait for the font, and
+// it sees either none of a text or all of it.
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -18,6 +22,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -108,14 +113,65 @@
 static bool is_lead_byte(unsigned char b) { return (b >= 0x81 && b <= 0x9f) || b >= 0xe0; }
 static bool is_trail_byte(unsigned char b) { return b >= 0x40 && b != 0x7f && b <= 0xfc; }
 
-// The pixels one glyph may paint: its cells, cut to the surface. Inclusive bounds.
+// The visible part of a text: the surface's pixels (x1, y1) to (x2, y2), inclusive, one bit
+// each, set where a glyph paints. Rows go top to bottom, stride bytes apart, the leftmost pixel
+// in the high bit. bits is nullptr when nothing is visible or memory was refused.
+struct TextMask {
+  int32_t x1, y1, x2, y2;
+  int64_t stride;
+  uint8_t* bits;  // from calloc; draw_text frees it
+};
+
+// A blank mask for the box (x1, y1) to (x2, y2), cut to a surface of width by height pixels.
+static TextMask make_mask(int64_t x1, int64_t y1, int64_t x2, int64_t y2, int32_t width,
+                          int32_t height) {
+  TextMask mask = {0, 0, -1, -1, 0, nullptr};
+  x1 = x1 < 0 ? 0 : x1;
+  y1 = y1 < 0 ? 0 : y1;
+  x2 = x2 >= width ? width - 1 : x2;
+  y2 = y2 >= height ? height - 1 : y2;
+  if (x1 > x2 || y1 > y2) {
+    return mask;
+  }
+  mask.x1 = static_cast<int32_t>(x1);
+  mask.y1 = static_cast<int32_t>(y1);
+  mask.x2 = static_cast<int32_t>(x2);
+  mask.y2 = static_cast<int32_t>(y2);
+  mask.stride = (x2 - x1 + 8) / 8;
+  mask.bits = static_cast<uint8_t*>(
+      std::calloc(static_cast<size_t>(y2 - y1 + 1), static_cast<size_t>(mask.stride)));
+  return mask;
+}
+
+// Paints the set pixels of the mask in colour c; lock held.
+static void paint_mask(const TextMask& mask, Rgb c) {
+  if (mask.bits == nullptr) {
+    return;
+  }
+  const uint8_t* row = mask.bits;
+  for (int32_t y = mask.y1; y <= mask.y2; y++, row += mask.stride) {
+    for (int64_t b = 0; b < mask.stride; b++) {
+      if (row[b] == 0) {
+        continue;  // eight blank pixels
+      }
+      const int32_t x = mask.x1 + static_cast<int32_t>(b * 8);
+      for (int32_t k = 0; k < 8; k++) {
+        if (row[b] & (0x80 >> k)) {
+          surface_put(x + k, y, c);
+        }
+      }
+    }
+  }
+}
+
+// The pixels one glyph may paint: its cells, cut to the mask. Inclusive bounds.
 struct GlyphClip {
   int32_t x1, y1, x2, y2;
-  Rgb color;
 };
 
-// Draws the glyph of code point cp with its origin at (x, baseline), clipped; lock held.
-static void render_glyph(uint32_t cp, int64_t x, int64_t baseline, const GlyphClip& clip) {
+// Sets the clipped pixels of the glyph of code point cp, its origin at (x, baseline), in mask.
+static void render_glyph(uint32_t cp, int64_t x, int64_t baseline, const GlyphClip& clip,
+                         const TextMask& mask) {
   FT_UInt index = FT_Get_Char_Index(Font.face, cp);
   if (index == 0) {
     return;  // no glyph: the cell stays as it is, as for a blank
@@ -147,9 +203,11 @@
   const int64_t c2 = clip.x2 - left < width - 1 ? clip.x2 - left : width - 1;
   for (int64_t r = r1; r <= r2; r++) {
     const unsigned char* bits = top_row + r * pitch;
+    uint8_t* mask_row = mask.bits + (top + r - mask.y1) * mask.stride;
     for (int64_t c = c1; c <= c2; c++) {
       if (bits[c >> 3] & (0x80 >> (c & 7))) {
-        surface_put(static_cast<int32_t>(left + c), static_cast<int32_t>(top + r), clip.color);
+        const int64_t at = left + c - mask.x1;
+        mask_row[at >> 3] |= static_cast<uint8_t>(0x80 >> (at & 7));
       }
     }
   }
@@ -175,38 +233,47 @@
   }
   int64_t ascent = (static_cast<int64_t>(cell_h) * face->ascender + units_high / 2) / units_high;
 
-  std::lock_guard<std::mutex> hold(SurfaceLock);
-  const int64_t surface_w = DrawSurface.width;
-  const int64_t surface_h = DrawSurface.height;
-  const int64_t row1 = top;
-  const int64_t row2 = row1 + cell_h - 1;
-  if (row2 >= 0 && row1 < surface_h) {
+  int32_t surface_w;
+  int32_t surface_h;
+  {
+    std::lock_guard<std::mutex> hold(SurfaceLock);
+    surface_w = DrawSurface.width;
+    surface_h = DrawSurface.height;
+  }
+  // Every byte stands for one cell: a double-byte character takes two.
+  const size_t n = std::strlen(text);
+  const int64_t text_right = x + static_cast<int64_t>(n) * cell_w - 1;
+  const TextMask mask = make_mask(x, top, text_right, top + cell_h - 1, surface_w, surface_h);
+  if (mask.bits != nullptr) {
     int64_t cell_x = x;
-    size_t n = std::strlen(text);
-    for (size_t i = 0; i < n && cell_x < surface_w;) {
+    for (size_t i = 0; i < n && cell_x <= mask.x2;) {
       unsigned char b = static_cast<unsigned char>(text[i]);
       size_t bytes = 1;
       if (is_lead_byte(b) && i + 1 < n && is_trail_byte(static_cast<unsigned char>(text[i + 1]))) {
         bytes = 2;
       }
       int64_t right = cell_x + static_cast<int64_t>(bytes) * cell_w - 1;
-      if (right >= 0 && b >= 0x20) {  // control bytes take their cell and draw nothing
+      if (right >= mask.x1 && b >= 0x20) {  // control bytes take their cell and draw nothing
         uint32_t cp = code_point_of(text + i, bytes);
         GlyphClip clip;
-        clip.x1 = static_cast<int32_t>(cell_x < 0 ? 0 : cell_x);
-        clip.x2 = static_cast<int32_t>(right >= surface_w ? surface_w - 1 : right);
-        clip.y1 = static_cast<int32_t>(row1 < 0 ? 0 : row1);
-        clip.y2 = static_cast<int32_t>(row2 >= surface_h ? surface_h - 1 : row2);
-        clip.color = c;
+        clip.x1 = static_cast<int32_t>(cell_x < mask.x1 ? mask.x1 : cell_x);
+        clip.x2 = static_cast<int32_t>(right > mask.x2 ? mask.x2 : right);
+        clip.y1 = mask.y1;
+        clip.y2 = mask.y2;
         if (cp != 0) {
-          render_glyph(cp, cell_x, row1 + ascent, clip);
+          render_glyph(cp, cell_x, top + ascent, clip, mask);
         }
       }
       cell_x += static_cast<int64_t>(bytes) * cell_w;
       i += bytes;
     }
   }
-  surface_touch();
+  {
+    std::lock_guard<std::mutex> hold(SurfaceLock);
+    paint_mask(mask, c);
+    surface_touch();
+  }
+  std::free(mask.bits);
 }
 
 // ---------------------------------------------------------------------------------------------
